The memo write benchmark only measures an ordinary file, where WriteMemo writes a new file and renames it over the old one. A file with several hard links has its audio part moved in place instead, and that path has no figure, although the in-place copy baseline is its natural counterpart. Measure both paths on the same song size, and keep the existing benchmark names and arguments. The write benchmark and the baseline also report a throughput when their reads or writes fail. Such a run should end as a benchmark error, because a figure for work that was not done is misleading.

BM_WriteMemoGrowShrink makes one song and alternates the memo between "memo!" and "memo", so each iteration calls WriteMemo twice. The song has a single name on disk. The contract of WriteMemo says that such a file is written anew beside the old one and renamed over it, while a file with several hard links has its audio part moved in place. The benchmark therefore always takes the first path, and its comment about two full moves of the audio part really describes the second.

This matters for the comparison too. BM_CopyInPlaceBaseline reads and rewrites the blocks of one file through one descriptor, which is what an in-place move has to do at the very least. The only memo figure beside it today comes from writing a new file, so the two numbers differ in method as well as in overhead. With a hard-linked song in the set, the baseline gets a partner that works the same way, and the two memo figures show what the safer replacement costs against the move.

The second weakness is that failures are invisible. WriteMemo returns a MemoResult, and the loop discards it. The baseline leaves its block loop when pread or pwrite returns 0 or less, but then carries on with the next pass and the next iteration. In both cases SetBytesProcessed still credits the full amount, so a benchmark that does almost nothing looks extremely fast. I want this settled together with the new case, because the new case depends on a path that nothing here has exercised so far.

I put the grow and shrink loop into a helper, GrowAndShrinkMemo, which takes the state and a path. The two benchmarks then differ only in how they prepare the song. A second argument on the existing benchmark would also select the hard link, but it would turn the reported name BM_WriteMemoGrowShrink/16 into one with another number behind it, and anyone comparing against saved results would lose the match. A separate BM_WriteMemoGrowShrinkLinked leaves the old name and its argument of 16 alone.

For a failing example, suppose WriteMemo cannot open the song and returns MemoStatus::Missing. Under the present lines both calls return at once, the loop goes on, and with megabytes equal to 16 each iteration is credited with 2 * 16 << 20, which is 33554432 bytes. Under the new lines the first result is not ok(), so SkipWithError receives "WriteMemo failed: " followed by the message, and the helper returns before it sets any bytes. The message can be empty when the operation has already told the user interface, which is why the fixed prefix is there.

The baseline behaves similarly if open fails and fd is -1. Today pread returns -1 at offset 0 in both passes, and the iteration still counts as 33554432 bytes. With the new failed flag, the first pread sets it, the second pass does not enter its block loop, and the run is skipped with an error. The flag has to be in the loop condition, because otherwise a successful block in the second pass would overwrite a failure from the first. On a healthy run the same 8192-byte blocks are read and written in the same order, with only a flag test added per block.

Creating the link can fail on a file system without hard links. The throwing overload of create_hard_link would then end the whole program and take the other benchmarks with it. I use the overload with std::error_code, which needs the system_error header, and skip just that benchmark. Clean-up runs either way, because the helper returns normally to its caller after an error, and removing a link that was never made is harmless. The link is the song's path with ".link" appended, and only the song's own path goes to WriteMemo.

Google Benchmark requires the code to leave the state loop explicitly after SkipWithError. The helper does this with return, since it is inside the nested loop over the two memo lines, and the baseline does it with break after its passes. I pass a C string for the composed message, which should suit both older and newer versions of the library.

There is no unit test to write for this, but a short run should show three throughput figures for size 16: the ordinary write, the linked write and the in-place baseline. Whether WriteMemo accepts the synthetic song still has to be checked by that run. If it refuses the song, the new error says so, where the present loop would stay silent. The opening comment and the baseline's comment also need to say which path each figure belongs to.

@@ -1,5 +1,6 @@
 // Memo detection against file size (it must stay flat: only the head is read), and memo writes
-// that move the whole audio part, beside a plain read and write of the same bytes.
+// that carry the whole audio part, both into a new file renamed over the old one and, for a file
+// with several hard links, in place; beside a plain in-place read and write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/userinterface.h"
 #include "database/workspace.h"
@@ -37,35 +39,65 @@
 }
 BENCHMARK(BM_DetectMemo)->Arg(1)->Arg(64);
 
-// Growing by one byte and shrinking back: two full moves of the audio part per iteration.
-void BM_WriteMemoGrowShrink(benchmark::State& state) {
+// Grows the memo by one byte and shrinks it back, so that WriteMemo carries the whole audio part
+// twice per iteration. A write that fails ends the run with an error instead of a figure.
+void GrowAndShrinkMemo(benchmark::State& state, const std::string& path) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = MakeSong(megabytes, "memo\r\n");
     Workspace ws;
     SilentUi ui;
     for (auto _ : state) {
-        ws.memoText = {"memo!"};
-        WriteMemo(ws, ui, path);
-        ws.memoText = {"memo"};
-        WriteMemo(ws, ui, path);
+        for (const char* line : {"memo!", "memo"}) {
+            ws.memoText = {line};
+            const MemoResult result = WriteMemo(ws, ui, path);
+            if (!result.ok()) {
+                state.SkipWithError(("WriteMemo failed: " + result.message).c_str());
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * megabytes << 20));
+}
+
+// A song with one name: each write makes a new file and renames it over the old one.
+void BM_WriteMemoGrowShrink(benchmark::State& state) {
+    const std::string path = MakeSong(static_cast<std::size_t>(state.range(0)), "memo\r\n");
+    GrowAndShrinkMemo(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteMemoGrowShrink)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Baseline: reading and rewriting the same bytes twice in 8 KiB blocks.
+// A song with a second hard link: each write moves the audio part in place.
+void BM_WriteMemoGrowShrinkLinked(benchmark::State& state) {
+    const std::string path = MakeSong(static_cast<std::size_t>(state.range(0)), "memo\r\n");
+    const std::string link = path + ".link";
+    std::error_code error;
+    std::filesystem::create_hard_link(path, link, error);
+    if (error)
+        state.SkipWithError("cannot make a hard link");
+    else
+        GrowAndShrinkMemo(state, path);
+    std::filesystem::remove(link);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteMemoGrowShrinkLinked)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Baseline of the linked song: reading and rewriting the same bytes twice in 8 KiB blocks.
 void BM_CopyInPlaceBaseline(benchmark::State& state) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string path = MakeSong(megabytes, "memo\r\n");
     const int fd = ::open(path.c_str(), O_RDWR);
     char buffer[8192];
+    bool failed = false;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass)
-            for (off_t at = 0; at < static_cast<off_t>(megabytes << 20); at += sizeof buffer) {
-                if (::pread(fd, buffer, sizeof buffer, at) <= 0) break;
-                if (::pwrite(fd, buffer, sizeof buffer, at) <= 0) break;
-            }
+            for (off_t at = 0; !failed && at < static_cast<off_t>(megabytes << 20);
+                 at += sizeof buffer)
+                failed = ::pread(fd, buffer, sizeof buffer, at) <= 0 ||
+                         ::pwrite(fd, buffer, sizeof buffer, at) <= 0;
+        if (failed) {
+            state.SkipWithError("copying in place failed");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * megabytes << 20));
